The check that runs after a grade import does more work than its findings need. For every class of the grade it reads through all subject rows of the catalogue, so its time grows with the number of classes times the size of the catalogue. It also builds example texts for rows, students and classes that are then thrown away, because only the first ten of a finding are kept. Make the check cheaper for large grades and large catalogues. The findings must stay exactly as they are: same texts, counts, examples and order.

The most expensive part that I can see is the comparison of subjects per class. For each ClassSummary, the present loop walks the whole of data.SubjectArray and keeps the rows whose schoolId, gradeId and classId equal the summary's keys. SubjectArray is the snapshot of the catalogue's whole subject table, so most rows visited for a class belong to other classes, and often to other grades.

A made-up but ordinary size shows the cost. Take a catalogue with six grades of 40 classes each and nine subjects per class, which gives 2160 subject rows. Importing one grade of 40 classes makes the loop test 40 times 2160, or 86400, rows, of which only 360 match. Doubling the number of classes in every grade doubles both factors, so the work grows fourfold.

Within the matching rows there is a second, smaller cost. Each record.subject is copied into catalogueSubjects and searched for in data.subjects with std::find, and afterwards each header subject is searched for in catalogueSubjects the same way. With nine subjects this is tolerable, but it is repeated string comparison and copying whose usual outcome is that nothing differs.

The third cost is in Examples. Its add takes a finished std::string, so the text is built before add can decide to drop it. The class already has skip and keepsMore for avoiding this, but of the loops I am changing, only the one for repeated exam numbers uses them. The loops for left-over rows and for students without a class call messages::sheetRowExample every time. The class loop builds its name for every class, even one that has nothing to report.

For the examples, I could repeat the keepsMore and skip pair in every loop. That costs several lines per call and is easily forgotten, as the present loops show. I prefer that add takes a callable which makes the text, and calls it only while fewer than ten examples are kept. The count still rises on every call, so count and more give the same answers as before. With that, skip and keepsMore have no purpose left and can go, since Examples is local to this source file.

Suppose the header row of a workbook is right but 5000 students have exam numbers that name no class. At present, 5000 texts are made and 4990 of them are destroyed at once. With the callable, ten texts are made and the remaining 4990 calls only increment m_count. In both cases the finding reports 5000 with the same ten examples, because the first ten calls are the ones that make a text.

For the subject rows, I want one walk over SubjectArray that leaves each class with its own rows. Sorting row indices by the three keys and using a binary search would work, but it sorts the rows of every grade to serve one. The chains already used for repeated exam numbers suit this better: a map from classId to the first row, and a vector with the next row of the same class. I seed the map with the classes in ClassSumArray, so rows of other grades fail one lookup and are never chained.

The order inside a chain matters, because catalogueOnly is shown to the user in the order in which the rows occur. Walking SubjectArray from the last row to the first and putting each row at the head of its chain gives ascending order without a separate record of the tail. For rows 4, 9 and 12 of one class, row 12 becomes the head first, then 9 in front of it, then 4, and the class later reads 4, 9, 12.

Keying the chains by classId alone is not quite the present condition, which also requires schoolId and gradeId to match. The class key is the primary key of its table, so the three normally agree, but a catalogue edited by another tool may hold a subject row whose school or grade key contradicts its class. I therefore keep the test of those two keys while walking the chain. Such a row is ignored for the class, exactly as it is today. The map uses try_emplace, so two summaries with the same classId would share one chain and each apply their own test.

The header subjects need the same care with repeated texts. I cannot assume that a workbook never has the same subject in two columns, so each text is mapped to the first column that holds it, and firstColumn gives that column for every header. A catalogue subject that is found marks this column in inCatalogue; one that is not found goes to catalogueOnly. Each header is then judged by the mark of its first column.

Take the headers 语文, 数学, 语文 and a class whose catalogue rows are 语文 and 生物. The present lines put 生物 in catalogueOnly and 数学 in workbookOnly. In the new lines firstColumn is 0, 1, 0 and the row for 语文 marks column 0, so both 语文 columns count as present, 数学 is reported as before, and 生物 has no column and is reported as before. If the class has only 数学, both forms list 语文 twice in workbookOnly. Comparison stays exact, byte for byte, since the map compares string_view values with the same equality.

The marks have to be cleared for each class, or a subject of one class would hide a gap in the next. A std::fill over one byte per header is cheap next to the pass over the headers that follows anyway, so a scheme of class stamps is not worth its extra explanation. The vectors catalogueOnly and workbookOnly stay as they are, because an empty vector allocates nothing and a class without differences never fills them. The lambda called name then builds the class's text only when some finding really keeps it.

All the views and references used here point into data, which the function takes by const reference and does not change, so they stay valid throughout. Row indices are stored as std::uint32_t with kNone as the end mark, as for the students. The callables run inside add and are never stored, so capturing loop variables by reference is safe. The signature of checkImport is untouched, and the benchmark and the tests that call it compile and get the same lines.

Tests should pin the results rather than the speed. Useful cases are twelve classes without students, where the count is 12 and ten are named; a class whose subject rows are interleaved with those of another class, where the reported order must follow the catalogue; a subject row with the right classId but a wrong gradeId, which must not count; and a repeated header subject, both present in and missing from the catalogue. Two neighbouring classes with different gaps would catch marks that are not cleared. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,18 +28,14 @@
 // The examples of one finding: all are counted, the first ten kept.
 class Examples {
 public:
-    void add(std::string example) {
+    // Counts an example; `make` returns its text and is called only when the example is kept, so
+    // that once ten are kept the others cost no work.
+    template <typename Make> void add(const Make& make) {
         if (m_kept.size() < kExamples) {
-            m_kept.push_back(std::move(example));
+            m_kept.push_back(make());
         }
         ++m_count;
     }
-    // Counts an example without making it: once ten are kept, the others are only counted, and an
-    // example that takes work to make need not be made (see keepsMore).
-    void skip() { ++m_count; }
-    // Callers whose examples cost work check this first and call skip instead of add once it is
-    // false.
-    bool keepsMore() const { return m_kept.size() < kExamples; }
     std::size_t count() const { return m_count; }
     // True once more were counted than kept, for example 12 counted with 10 kept.
     bool more() const { return m_count > m_kept.size(); }
@@ -73,7 +69,7 @@
 
     Examples leftOver;
     for (const ScoreSheet::LeftOverRow& row : sheet.leftOver) {
-        leftOver.add(messages::sheetRowExample(row.row, row.examNumber));
+        leftOver.add([&] { return messages::sheetRowExample(row.row, row.examNumber); });
     }
     if (leftOver.count() > 0) {
         findings.push_back(messages::rowsBelowTheLastStudent(sheet.firstBlankRow, leftOver.count(), leftOver.joined(),
@@ -85,7 +81,7 @@
         const Student& student = data.StudentArray[i];
         // A group of -1 means no class of the grade carries the student's three codes.
         if (student.group < 0) {
-            outside.add(messages::sheetRowExample(sheetRowOf(i), student.examNumber));
+            outside.add([&] { return messages::sheetRowExample(sheetRowOf(i), student.examNumber); });
         }
     }
     if (outside.count() > 0) {
@@ -138,15 +134,13 @@
             continue; // not the first of its exam number, or its only one
         }
         // Once ten examples are kept the chain is not walked, since its rows would not be shown.
-        if (!repeated.keepsMore()) {
-            repeated.skip();
-            continue;
-        }
-        std::vector<std::string> rows;
-        for (std::uint32_t k = static_cast<std::uint32_t>(i); k != kNone; k = nextOf[k]) {
-            rows.push_back(std::to_string(sheetRowOf(k)));
-        }
-        repeated.add(messages::duplicateExample(students[i].examNumber, Examples::join(rows, "、")));
+        repeated.add([&] {
+            std::vector<std::string> rows;
+            for (std::uint32_t k = static_cast<std::uint32_t>(i); k != kNone; k = nextOf[k]) {
+                rows.push_back(std::to_string(sheetRowOf(k)));
+            }
+            return messages::duplicateExample(students[i].examNumber, Examples::join(rows, "、"));
+        });
     }
     if (repeated.count() > 0) {
         findings.push_back(messages::repeatedExamNumbers(repeated.count(), repeated.joined(), repeated.more()));
@@ -155,39 +149,70 @@
     Examples empty;
     Examples lackingInWorkbook;
     Examples lackingInCatalogue;
+    // The subject rows of each class of the grade, chained by class key in the order of
+    // SubjectArray, so that the catalogue is walked once and not once per class. It is walked from
+    // its last row: each row goes before the later ones of its class.
+    const std::vector<catalogue::SubjectRow>& subjectRows = data.SubjectArray;
+    std::unordered_map<std::int64_t, std::uint32_t> firstRowOf; // by class key
+    firstRowOf.reserve(data.ClassSumArray.size());
+    for (const ClassSummary& summary : data.ClassSumArray) {
+        firstRowOf.try_emplace(summary.keys.classId, kNone);
+    }
+    std::vector<std::uint32_t> nextRowOf(subjectRows.size(), kNone);
+    for (std::size_t r = subjectRows.size(); r-- > 0;) {
+        const auto entry = firstRowOf.find(subjectRows[r].classId);
+        if (entry != firstRowOf.end()) {
+            nextRowOf[r] = entry->second;
+            entry->second = static_cast<std::uint32_t>(r);
+        }
+    }
+    // A header subject is known by the first column that holds its text, so that a repeated header
+    // is found wherever its first one is.
+    std::unordered_map<std::string_view, std::size_t> columnOf;
+    std::vector<std::size_t> firstColumn(data.subjects.size());
+    for (std::size_t j = 0; j < data.subjects.size(); ++j) {
+        firstColumn[j] = columnOf.try_emplace(data.subjects[j], j).first->second;
+    }
+    std::vector<char> inCatalogue(data.subjects.size()); // by first column, for one class at a time
     // Each class is matched to catalogue subject rows by its three catalogue keys, not by its
     // codes, so classes that share codes are compared separately.
     for (const ClassSummary& summary : data.ClassSumArray) {
-        const std::string name =
-            messages::classExample(summary.schoolCode + summary.gradeCode + summary.classCode, summary.className);
+        const auto name = [&summary] {
+            return messages::classExample(summary.schoolCode + summary.gradeCode + summary.classCode,
+                                          summary.className);
+        };
         if (summary.examinees == 0) {
             empty.add(name);
         }
+        std::fill(inCatalogue.begin(), inCatalogue.end(), char{0});
         std::vector<std::string> catalogueOnly;
-        std::vector<std::string> catalogueSubjects;
-        for (const catalogue::SubjectRow& record : data.SubjectArray) {
-            if (record.schoolId == summary.keys.schoolId && record.gradeId == summary.keys.gradeId &&
-                record.classId == summary.keys.classId) {
-                catalogueSubjects.push_back(record.subject);
-                // A catalogue subject missing from the workbook header is one the workbook lacks;
-                // a header subject missing from the class's catalogue rows is one the catalogue
-                // lacks.
-                if (std::find(data.subjects.begin(), data.subjects.end(), record.subject) == data.subjects.end()) {
-                    catalogueOnly.push_back(record.subject);
-                }
+        for (std::uint32_t r = firstRowOf.at(summary.keys.classId); r != kNone; r = nextRowOf[r]) {
+            const catalogue::SubjectRow& record = subjectRows[r];
+            if (record.schoolId != summary.keys.schoolId || record.gradeId != summary.keys.gradeId) {
+                continue; // the chain is by class key only
+            }
+            // A catalogue subject missing from the workbook header is one the workbook lacks; a
+            // header subject missing from the class's catalogue rows is one the catalogue lacks.
+            const auto column = columnOf.find(record.subject);
+            if (column == columnOf.end()) {
+                catalogueOnly.push_back(record.subject);
+            } else {
+                inCatalogue[column->second] = 1;
             }
         }
         std::vector<std::string> workbookOnly;
-        for (const std::string& subject : data.subjects) {
-            if (std::find(catalogueSubjects.begin(), catalogueSubjects.end(), subject) == catalogueSubjects.end()) {
-                workbookOnly.push_back(subject);
+        for (std::size_t j = 0; j < data.subjects.size(); ++j) {
+            if (inCatalogue[firstColumn[j]] == 0) {
+                workbookOnly.push_back(data.subjects[j]);
             }
         }
         if (!catalogueOnly.empty()) {
-            lackingInWorkbook.add(messages::classSubjectsExample(name, Examples::join(catalogueOnly, "、")));
+            lackingInWorkbook.add(
+                [&] { return messages::classSubjectsExample(name(), Examples::join(catalogueOnly, "、")); });
         }
         if (!workbookOnly.empty()) {
-            lackingInCatalogue.add(messages::classSubjectsExample(name, Examples::join(workbookOnly, "、")));
+            lackingInCatalogue.add(
+                [&] { return messages::classSubjectsExample(name(), Examples::join(workbookOnly, "、")); });
         }
     }
     if (empty.count() > 0) {
@@ -217,7 +242,7 @@
     std::size_t absentCount = 0;
     for (std::size_t j = 0; j < subjects; ++j) {
         if (absentOf[j] > 0) {
-            absent.add(messages::subjectCountExample(sheet.subjects[j], absentOf[j]));
+            absent.add([&] { return messages::subjectCountExample(sheet.subjects[j], absentOf[j]); });
             // The examples name subjects, but the total counts absent scores over all subjects.
             absentCount += absentOf[j];
         }
